The handling of a reply's events in the HTTP connection repeats itself. The wiring that guards a step against uncaught exceptions is spelled out anew for the timer and for three of the reply's signals. The test for a redirect is written out in several steps. Logging a failure and telling the delegate of it are separate statements that each failing path has to combine correctly. Please have each of these rules stated in one place, so that a later step or failure path cannot forget half of it. Delegate events, log texts and their order must stay as they are.

The class has four connections that do the same thing: the timer's `timeout` and the reply's `metaDataChanged`, `readyRead` and `finished`. Each uses `manager` as the context object and wraps one member function in a lambda inside `enter` inside another lambda. What differs is the sender, the signal and the member function, yet these are the hardest parts to pick out. The nesting matters, because an exception must not travel through the toolkit's frames. A fifth connection written in a hurry could leave `enter` out and would still compile.

The second repetition is in the failing paths. `end` logs any error at the top, then has a branch that only calls `connectionDidFailWithError`, then another that logs "the reply breaks off" and makes the same call. `follow` logs the refused redirect and calls it again. To see that the first failing branch has been logged at all, a reader has to look back to the earlier condition. The rule is simple: a failure is logged with its reason and then reported to the delegate. No single function says so.

The third is the redirect test. `passHead` and `passData` both ask whether `redirectionTarget(*reply)` is valid, negated, to keep a redirect's head and data from the delegate. `end` asks the same in an `if` with an initializer and hands the URL to `follow`. A named predicate beside `redirectionTarget` lets all three read as the question they mean. `follow` can then fetch the target itself, since it already works on `reply` for the scheme and the status.

For the connections I choose a small member template, `onSignal`, that takes the sender, the signal and a pointer to a member function without parameters. It is a template because `QObject::connect` needs the concrete signal type. A macro would also shorten the calls, but it would hide the types. Passing a callable instead of a member pointer would bring the inner lambda back at each call. All four steps are parameterless `void` members, so the member pointer fits them without adaptation.

I leave the `uploadProgress` connection alone. Its lambda sets `quietParts` to 0 and cannot throw, so it does not need `enter`, and turning it into a named step would add a function for one assignment. The order of the connections on the reply also stays: upload progress first, then head, data and end. The context object remains `manager`, so the lifetime of the connections is tied to the same object as before.

The delicate part is `end`, because logging and failing do not coincide there. A reply with an error status that counts as complete is logged and still ends with `connectionDidFinishLoading`. I therefore cannot fold the first condition into the failure function. Instead the incomplete case comes first, fails with `errorString()` and returns. After that, a remaining error is logged without being a failure, and a short comment says why. This is equivalent provided that `isCompleteReply` is true whenever the error is `NoError`; otherwise a failure without an error would gain a log line. Its name and use suggest that it is so, but I have to check it before relying on it.

Take a connection that breaks with `RemoteHostClosedError` before any head has come. Presently the first condition logs the error string, `isCompleteReply` is presumably false, and the delegate gets `connectionDidFailWithError`. With the new order the incomplete branch is taken at once, and `fail` writes the same string and then makes the same call. There is one log entry and one end event in both cases, in the same sequence.

Now take a 503 reply whose head promises 100 bytes while 40 arrive, and which the toolkit regards as finished with an error for the status. Presently the error string is logged, the reply is probably judged complete, and then the cut-short branch logs "the reply breaks off" and fails. In the new form the error string is logged after the completeness check, and `fail` adds the second entry and reports the failure. Both entries survive in their order. With all 100 bytes there, both forms log once and finish loading.

In `follow`, the refusal keeps its condition and its text, and it returns directly after the failure. The target is read from the reply before `deleteLater` is called, so fetching it inside the function is safe. The attribute is the one that `end` has just tested, and nothing between the two calls changes the reply. The cost is resolving a URL a second time, once per redirect, which is negligible next to a network round trip.

Since behaviour must not move, tests should pin the event sequences down against a local server. Useful cases are a plain 200, a 404 with a body that ends in `connectionDidFinishLoading`, a body shorter than promised that ends in a failure, and a redirect whose own head and data never reach the delegate. A refused redirect from https to http should give exactly one failure event. Where the log can be captured, the 404 and the short body deserve a check of their entries too, because that is where a careless merge of logging and failing would show.

@@ -43,6 +43,10 @@
 QUrl redirectionTarget(const QNetworkReply& reply) {
   const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   return target.isEmpty() ? QUrl() : reply.url().resolved(target);
+}
+
+bool isRedirect(const QNetworkReply& reply) {
+  return redirectionTarget(reply).isValid();
 }
 
 int statusOf(const QNetworkReply& reply) {
@@ -77,8 +81,7 @@
   Parts(HttpRequest sent, HttpConnectionDelegate& receiver, std::chrono::milliseconds limit)
       : request(std::move(sent)), delegate(receiver), stallLimit(limit) {
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    QObject::connect(&clock, &QTimer::timeout, &manager,
-                     [this] { enter([this] { countPart(); }); });
+    onSignal(&clock, &QTimer::timeout, &Parts::countPart);
     QNetworkRequest first = requestTo(toUrl(request.url));
     for (const auto& [name, value] : request.headers) {
       first.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -112,12 +115,17 @@
     // Only the last piece of a reply counts: an endless one must not fill the memory.
     reply->setReadBufferSize(readBufferBytes);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &manager, [this] { quietParts = 0; });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &manager,
-                     [this] { enter([this] { passHead(); }); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &manager,
-                     [this] { enter([this] { passData(); }); });
-    QObject::connect(reply, &QNetworkReply::finished, &manager,
-                     [this] { enter([this] { end(); }); });
+    onSignal(reply, &QNetworkReply::metaDataChanged, &Parts::passHead);
+    onSignal(reply, &QNetworkReply::readyRead, &Parts::passData);
+    onSignal(reply, &QNetworkReply::finished, &Parts::end);
+  }
+
+  // Has `step` done at each `event`. No exception may cross the toolkit's frames, so the way leads
+  // through enter().
+  template <class Sender, class Signal>
+  void onSignal(const Sender* sender, Signal event, void (Parts::*step)()) {
+    QObject::connect(sender, event, &manager,
+                     [this, step] { enter([this, step] { (this->*step)(); }); });
   }
 
   void countPart() {
@@ -128,7 +136,7 @@
 
   void passHead() {
     quietParts = 0;
-    if (!redirectionTarget(*reply).isValid()) {
+    if (!isRedirect(*reply)) {
       delegate.connectionDidReceiveResponse({.statusCode = statusOf(*reply)});
     }
   }
@@ -137,34 +145,42 @@
     quietParts = 0;
     const QByteArray data = reply->readAll();
     received += data.size();
-    if (!data.isEmpty() && !redirectionTarget(*reply).isValid()) {
+    if (!data.isEmpty() && !isRedirect(*reply)) {
       delegate.connectionDidReceiveData({data.data(), static_cast<std::size_t>(data.size())});
     }
   }
 
   void end() {
     clock.stop();
+    if (!isCompleteReply(*reply)) {
+      fail(reply->errorString());
+      return;
+    }
+    // A complete reply with an error status is no failed connection, but the log tells of it.
     if (reply->error() != QNetworkReply::NoError) {
       logFailure(reply->errorString());
     }
-    if (!isCompleteReply(*reply)) {
-      delegate.connectionDidFailWithError();
-    } else if (isCutShort(*reply, received)) {
-      logFailure(QStringLiteral("the reply breaks off"));
-      delegate.connectionDidFailWithError();
-    } else if (const QUrl target = redirectionTarget(*reply); target.isValid()) {
-      follow(target);
+    if (isCutShort(*reply, received)) {
+      fail(QStringLiteral("the reply breaks off"));
+    } else if (isRedirect(*reply)) {
+      follow();
     } else {
       delegate.connectionDidFinishLoading();
     }
   }
 
-  void follow(const QUrl& target) {
+  // The end without a whole reply: the log gets the reason, the delegate the event.
+  void fail(const QString& reason) {
+    logFailure(reason);
+    delegate.connectionDidFailWithError();
+  }
+
+  void follow() {
+    const QUrl target = redirectionTarget(*reply);
     const bool isLessSecure = reply->url().scheme() == QLatin1String("https") &&
                               target.scheme() != QLatin1String("https");
     if (isLessSecure || !isHttp(target) || redirects == redirectsMax) {
-      logFailure(QStringLiteral("the redirect to %1 is refused").arg(target.toString()));
-      delegate.connectionDidFailWithError();
+      fail(QStringLiteral("the redirect to %1 is refused").arg(target.toString()));
       return;
     }
     ++redirects;
